An administrator who starts the root helper by hand cannot learn whether it would work on this host. It ignores its arguments and answers in binary protocol frames, so an untrusted folder or a missing tool only shows up once a program's request fails.

Please add a `--check` option. It should report in plain text, one line per item, on the user, the process state, the folders that requests work in, the start-up item and the tools that the helper runs, with a reason for each problem. The exit status should tell whether all is well. It must serve no requests, and other command lines must behave as today.

Today `main` takes no parameters, so whatever stands on the command line is lost. It resets the process, tests `geteuid()`, and then looks up the user on the other end of `kIn`. Each of these steps is written for a program that speaks the protocol, and none of them is written for a person at a terminal.

The answers follow the same design. When the effective user is not root, `main` sends a `proto::Refused` message with the text "the helper must run as root". That message is a frame with a big-endian length and a type byte in front of the text, so a terminal shows the sentence with stray bytes around it. Someone who is already root gets past that test, but only reaches the peer lookup, which a terminal probably cannot satisfy.

The information an administrator needs does exist in the helper. `checkTrustedFolder` and `checkTrustedTree` return a `Verdict` with a reason, and `resetProcessState` returns a description of what it could not reset. What is missing is a way to ask for these answers without building a request. An option on the helper itself is the natural place, because the answers then come from the same functions and the same process that serve the real requests.

I considered a new request type in the protocol instead. That would need a change on both sides of the connection and would still be of no use from a shell. A separate script would have to repeat the trust rules, and it would drift from them over time. With `--check` inside the helper, the rules stay in one place and the protocol is left alone.

The option is recognised only when it is the sole argument, so the test is `argc == 2` together with a comparison against `kCheckOption`. Every other command line falls through to the existing path, including one with an unknown word. I prefer not to reject unknown arguments here, because they are ignored at present and a refusal would be a separate change in behaviour. The programs start the helper by its path alone through the elevation tools, so they never reach the new branch.

The position of the branch matters. It comes after the `chdir` to "/" and before the root test. The check therefore runs with the signals, umask and folder that a served request would have. It has to come before the root test because that test answers with a frame, and before the peer lookup because a person at a terminal has no program on a socket behind them.

Without root, the check reports one finding and stops. Another user may be unable to look inside the configuration folder, and `folderFacts` could then describe an existing path as absent. A list of such false problems would be worse than one clear sentence. For that sentence I reuse the text of the existing refusal through the constant `kNeedsRoot`, so the frame that a program receives carries the same words as before.

As root, the check begins with `resetProcessState`, since a host that prevents the reset would prevent service as well. The call changes only the helper's own process, which ends right after the report. Then come the configuration folder, the start-up items folder and the control tool's folder, followed by the source of the start-up item as a tree. These are the places that the policy describes as the ones requests work in.

One point about the trust functions needs care. Both of them allow a path that does not exist, because a run there fails by itself. That is right for a request, but a report that says "ok" for an absent folder would mislead its reader. `pathProblem` therefore returns the verdict's reason when the path is refused, and otherwise asks `folderFacts` whether the path exists, reporting "does not exist" when it does not. An absent folder thus counts as a problem in the check, while the functions themselves keep their meaning.

For the tools, `toolProblem` calls `stat` and `access` with `X_OK` and returns the system's own error text. It also requires a regular file, because a directory normally passes an `X_OK` test and could never be executed. I leave `install` out of the list: the policy turns those requests into a replacement that the helper performs itself, so its absence should not count against the host. `systemd-run` is looked at only when `hostRunsSystemd()` is true, since the control tool goes through it only there. No tool is started, so the check cannot alter the mail server or its files.

Take an ordinary user who runs the helper with `--check`. Under the present lines the argument is ignored, the user gets the refusal as a frame, and the process returns `EXIT_FAILURE`. Under the new lines standard output holds exactly "problem: user: the helper must run as root" and a newline, and the status is still `EXIT_FAILURE`.

Now take root on a host where `/bin/chown` is missing and everything else is in order. At present the helper passes the root test and goes on to the peer lookup, so nothing is said about the tool. With the option, the other lines begin with "ok: ", and one line reads "problem: tool /bin/chown: No such file or directory". `report.clean` becomes false in `addFinding`, so the status is `EXIT_FAILURE`. Once the tool is back, the same call prints only "ok: " lines and returns `EXIT_SUCCESS`.

The report is collected in a string and written once. The result of `fputs` and of `fflush` both count towards the exit status, because a script that redirects the report to a full disk should not be told that all is well. Plain standard output is safe here, as no protocol message is sent in this mode and the two kinds of output never mix. The opening comment describes a process that only takes requests, so it has to mention the option as well.

A test can pin down the case of the ordinary user completely, both text and status, because it does not depend on the host. As root, the useful assertions are that each line starts with "ok: " or "problem: ", and that the status is `EXIT_SUCCESS` exactly when no line starts with "problem: ". A further case should start the helper with some other argument as an ordinary user and expect the `Refused` frame with its present text. Whether the existing tests start the real binary still has to be checked.

@@ -6,14 +6,20 @@
 // the rest of its process state are made those of a service started at boot before
 // anything runs; the mail server's files are replaced by the helper itself, from
 // descriptors, under a lock on their folder.
+//
+// Started by hand with --check as its only argument, it serves no requests: it reports in
+// plain text on stdout whether this host has what the requests need, and ends.
 #include "AdminPaths.h"
 #include "FileReplacement.h"
 #include "HelperProtocol.h"
 #include "RequestPolicy.h"
 #include "ToolExecutor.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
@@ -29,6 +35,23 @@
 constexpr mode_t kUmask = 022;
 constexpr int kReplaceFailed = 1;
 constexpr uid_t kNoUid = static_cast<uid_t>(-1);
+constexpr char kNeedsRoot[] = "the helper must run as root";
+
+// The option for someone who starts the helper by hand: report on this host, serve nothing.
+constexpr std::string_view kCheckOption = "--check";
+
+// What the check looks at: the folders requests work in, and the tools they run. install is
+// not among the tools: the helper replaces the files itself.
+constexpr const char *kCheckedFolders[] = {
+    common::paths::kConfigDir,
+    common::paths::kStartupItemsFolder,
+    common::paths::kControlToolFolder,
+};
+constexpr const char *kCheckedTools[] = {
+    common::paths::kToolCat,   common::paths::kToolTest, common::paths::kToolChown,
+    common::paths::kToolChmod, common::paths::kToolCtl,  common::paths::kToolCp,
+    common::paths::kToolRm,
+};
 
 // The user at the other end of the socket on stdin (the program that made the pair): only a
 // connected Unix stream socket with a real process and user behind it names one.
@@ -131,9 +154,80 @@
     return serveTool(request);
 }
 
+// What a check found: one line for each thing looked at.
+struct CheckReport {
+    std::string text;
+    bool clean = true; // no problem so far
+};
+
+// Adds the line about `what`; an empty `problem` means that it is in order.
+void addFinding(CheckReport &report, const std::string &what, const std::string &problem) {
+    if (problem.empty()) {
+        report.text += "ok: " + what + "\n";
+        return;
+    }
+    report.text += "problem: " + what + ": " + problem + "\n";
+    report.clean = false;
+}
+
+// What is wrong with a path the policy gave this verdict on; empty when nothing is. The
+// policy allows an absent path, since a run there fails by itself; a check has to tell.
+std::string pathProblem(const adminhelper::Verdict &verdict, const std::string &path) {
+    if (!verdict.allowed)
+        return verdict.reason;
+    if (!adminhelper::folderFacts(path).exists)
+        return "does not exist";
+    return {};
+}
+
+// Why the tool cannot be executed; empty when it can. The tool is not run.
+std::string toolProblem(const std::string &tool) {
+    struct stat facts{};
+    if (::stat(tool.c_str(), &facts) != 0 || ::access(tool.c_str(), X_OK) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(facts.st_mode))
+        return "not a regular file";
+    return {};
+}
+
+// Looks at everything the requests need, as the helper sees it when it serves them.
+void checkHost(CheckReport &report) {
+    addFinding(report, "process state", adminhelper::resetProcessState());
+    for (const std::string folder : kCheckedFolders) {
+        const adminhelper::Verdict trusted =
+            adminhelper::checkTrustedFolder(folder, adminhelper::folderFacts);
+        addFinding(report, "folder " + folder, pathProblem(trusted, folder));
+    }
+    const std::string item = common::paths::kStartupItemSource;
+    addFinding(report, "start-up item " + item,
+               pathProblem(adminhelper::checkTrustedTree(item), item));
+    for (const std::string tool : kCheckedTools)
+        addFinding(report, "tool " + tool, toolProblem(tool));
+    // The control tool is run through systemd-run on such a host only.
+    if (adminhelper::hostRunsSystemd()) {
+        const std::string tool = common::paths::kSystemdRun;
+        addFinding(report, "tool " + tool, toolProblem(tool));
+    }
+}
+
+// Prints the report; the exit status is a success only when it names no problem.
+int runCheck() {
+    CheckReport report;
+    if (::geteuid() == 0) {
+        addFinding(report, "user", {});
+        checkHost(report);
+    } else {
+        // Another user may not see the paths as root does: the rest would mislead.
+        addFinding(report, "user", kNeedsRoot);
+    }
+    const bool written =
+        std::fputs(report.text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written && report.clean ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     // Nothing of the caller's process state is kept: signals, mask, limits, folder, umask.
     adminhelper::resetSignals(SIGPIPE);
     // Nothing but the protocol's descriptors and stderr is inherited.
@@ -144,8 +238,12 @@
     if (::chdir("/") != 0)
         return EXIT_FAILURE;
 
+    // Before anything is written in frames: a check is read by a person, not a program.
+    if (argc == 2 && std::string_view(argv[1]) == kCheckOption)
+        return runCheck();
+
     if (::geteuid() != 0) {
-        proto::writeMessage(kOut, proto::Refused{"the helper must run as root"});
+        proto::writeMessage(kOut, proto::Refused{kNeedsRoot});
         return EXIT_FAILURE;
     }
     const std::optional<uid_t> invokingUid = peerUid(kIn);
